The store tests build a complete property, with owners, photos and a detailed description, only on a small disk made to run out of space. There the photo count is always four and the detailed description has no writer. We also want the store checked in an ordinary data directory. It should keep just as many photos as the form shows, and write a detailed record, linked to the new property, only when one is asked for. A store whose detailed description cannot be written should leave nothing behind. The full-disk cases must keep working as they do.

The helper `FullDisk` does two jobs at once. It owns a data directory with a `SmallDisk` of size `6m` over it, and it also knows how to put together and store a complete property: two owners, four photos and a detailed description. The second job has nothing to do with running out of space, but `storeLeaving` is its only way in, and that function always calls `disk.fillLeaving(room)` first.

This matters because a small disk of its own probably needs mount rights, which an ordinary developer account usually lacks. Where the disk cannot be set up, the complete store is probably not exercised by this helper at all. The promise that a store is all or nothing deserves a check that needs nothing more than a temporary folder.

The property that `storeLeaving` builds is also fixed. `photoCount` is 4, `detailed` is true and `writeDetailed` is left unset. `NewProperty` is documented to store only as many photo entries as `photoCount` says, and to write a detailed record only when `detailed` is set. With these fixed values neither rule can be seen at work, since the count equals the length of the list and the flag is never off.

The missing writer is the more interesting part. `writeDetailed` is a callback that runs during the store, so a test can make it throw a `StoreError`. That gives a deterministic failure inside the store with no disk tricks. The header promises that on any failure nothing of the property stays stored, no photo file is left behind, and a `StoreError` names the cause. Those are the points I want to pin down.

I considered letting `SmallDisk` take an empty size and mount nothing, so that `FullDisk` could serve both situations. I reject that because `storeLeaving` would then still be callable on an ordinary folder, and filling it would mean filling the developer's real disk. A copy of the helper without the disk is safe, but it would repeat the owners, the fields and the error handling.

Instead I split the helper by responsibility. `StoreRegister` takes a data directory path and holds the photo sources, the database, the cursors and the images path. It offers `enterOwners`, `wholeProperty` and `store` as separate steps. `FullDisk` then adds only the filling and emptying of the disk around those steps.

Construction order needs care. The small disk has to be in place before the database is opened, otherwise the register would be made in the folder underneath the mount. Today the order of the members guarantees this: `dir`, then `disk`, and `db` further down. If `FullDisk` simply inherited from `StoreRegister` and kept `disk` as a member, the base would be built first and the order would be wrong. So I put `dir` and `disk` in a small base, `SmallDiskDir`, listed before `StoreRegister`. Destruction runs in reverse, so the database still closes before the disk is released.

The order inside `storeLeaving` matters as well. The owners are entered before the disk is filled, because writing the working list on a full disk could throw outside the `try` block. The new version keeps that sequence: `enterOwners`, then `fillLeaving`, then `store`, then `disk.empty()`. The identifier is still `TELE` followed by the room, so a room of 4096 gives `TELE4096` both before and after. `f.db`, `f.images` and `f.disk` remain reachable under the same names.

For the successful store I use three rows. Take the one with `photoCount` 2 and `detailed` true while four photos are on the list. The present helper cannot express this at all, because it always sets the count to 4. With the new test, slots 1 and 2 must have a file named after the new id, slots 3 and 4 must have none, one detailed record must exist, and both owners must be linked to the property.

The row with `photoCount` 0 and `detailed` false covers the other end. The photo list still holds four entries and a writer is still supplied, so both have to be ignored. The writer records the `EgyszeruId` it finds on the cursor, and that value must stay 0 in this row. In the detailed rows it must equal the id that `store` returns, because the writer's contract says the link is already set when it is called.

The photo files need one condition. On the office server the photos live in the database, so I check for files in the images folder only when `isServer()` is false. The refused case compares the folder's file names before and after, which needs no such distinction.

For the refusal I first store `MARAD-1` completely, so the register is not empty and damage to existing records would show up. The row counts are then 1 property, 2 owners, 1 detailed record and 0 photo moves. Next I store `TORT-1` with a writer that throws. The counts must still be 1, 2, 1 and 0, and the file names must be unchanged. Comparing against literal numbers also guards against a failed count query, which could otherwise look equal on both sides.

The refused test also has to prove that it failed for the intended reason. A `reached` flag shows that the writer was really called, and the message must contain the text that was thrown. I use `contains` rather than equality, since the store may add words around the cause. `identifierTaken` must then say no for `TORT-1` and yes for `MARAD-1`, so the agent can use the refused identifier again.

I do not store again through the same cursors after the refusal. The exception leaves the writer while the detailed record is being edited, and what state that cursor keeps afterwards is not something the store's contract spells out. The comment above the test class speaks only of a disk that fills up, so it has to mention the wider scope too.

@@ -92,18 +92,22 @@
     QString message;
 };
 
-// A data directory on a small disk of its own and four large photos to store there.
-struct FullDisk
-{
-    TempDataDir dir;
-    SmallDisk disk {QDir::cleanPath(dir.path()), u"6m"_s};
+// A new register in the given data directory and four large photos to store there.
+struct StoreRegister
+{
     QTemporaryDir sources;
     QStringList photos;
-    Database db {dir.path(), datadirectory::seed};
-    RegisterState c {db};
-    const QString images = datadirectory::imagesDir(dir.path());
-
-    FullDisk() { datadirectory::prepare(db); }
+    Database db;
+    RegisterState c;
+    const QString images;
+
+    explicit StoreRegister(const QString &dataDir)
+        : db(dataDir, datadirectory::seed)
+        , c(db)
+        , images(datadirectory::imagesDir(dataDir))
+    {
+        datadirectory::prepare(db);
+    }
 
     bool writePhotos()
     {
@@ -115,9 +119,8 @@
         return true;
     }
 
-    // Stores a property with two owners, the photos and a detailed description while about
-    // `room` bytes are free.
-    StoreTry storeLeaving(qint64 room)
+    // Leaves two owners on the working list for the next store.
+    void enterOwners()
     {
         emptyWorkingOwners(c.tdTulaj);
         c.tdTulaj.open();
@@ -126,10 +129,13 @@
             c.tdTulaj.setValue(u"Nev"_s, QString::fromUtf8(name));
             c.tdTulaj.post();
         }
-        StoreTry result;
-        result.filled = disk.fillLeaving(room);
+    }
+
+    // A property with the four photos and a detailed description.
+    NewProperty wholeProperty(const QString &identifier) const
+    {
         NewProperty property;
-        property.fields = {{u"Azonosito"_s, u"TELE%1"_s.arg(room)},
+        property.fields = {{u"Azonosito"_s, identifier},
                            {u"TipusText"_s, u"Lakás"_s},
                            {u"Ar"_s, 25000000},
                            {u"CimVaros"_s, u"Szeged"_s},
@@ -137,11 +143,59 @@
         property.photos = photos;
         property.photoCount = 4;
         property.detailed = true;
+        return property;
+    }
+
+    StoreTry store(const NewProperty &property)
+    {
+        StoreTry result;
         try {
             result.id = storeNewProperty(c, property);
         } catch (const StoreError &error) {
             result.message = error.message();
         }
+        return result;
+    }
+
+    // The rows stores have left: properties, owners, detailed records and photo moves.
+    QList<int> rowCounts()
+    {
+        QList<int> counts;
+        for (const QString &table :
+             {u"egyszeru"_s, u"tulajdonos"_s, u"reszletes"_s, u"kepcsere"_s})
+            counts << count(db, u"SELECT COUNT(*) FROM "_s + table);
+        return counts;
+    }
+
+    QStringList photoFiles() const
+    {
+        return QDir(images).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// A data directory on a small disk of its own. A base of its own, so that the disk is mounted
+// before the register opens there and unmounted after it has closed.
+struct SmallDiskDir
+{
+    TempDataDir dir;
+    SmallDisk disk {QDir::cleanPath(dir.path()), u"6m"_s};
+};
+
+// A register on a small disk that is filled up before each store.
+struct FullDisk : SmallDiskDir, StoreRegister
+{
+    FullDisk()
+        : StoreRegister(dir.path())
+    { }
+
+    // Stores a property with two owners, the photos and a detailed description while about
+    // `room` bytes are free.
+    StoreTry storeLeaving(qint64 room)
+    {
+        enterOwners();
+        const bool filled = disk.fillLeaving(room);
+        StoreTry result = store(wholeProperty(u"TELE%1"_s.arg(room)));
+        result.filled = filled;
         disk.empty();
         return result;
     }
@@ -149,7 +203,8 @@
 
 } // namespace
 
-// Storing a property where the disk fills up on the way.
+// Storing a property: what a store keeps, and that a refused one leaves nothing behind, also
+// where the disk fills up on the way.
 class TestStoreProperty : public QObject
 {
     Q_OBJECT
@@ -241,6 +296,81 @@
         QVERIFY(identifierTaken(db, u"ж-1"_s, longOne));
         QVERIFY(identifierTaken(db, u"Hosszú-Azonosító-12345"_s, cyrillic));
         QVERIFY(!identifierTaken(db, u"Hosszú-Azonosító-12"_s, cyrillic));
+    }
+
+    // A store keeps what the form hands over: as many photos as it shows, whatever the list
+    // holds, and a detailed record only when one is asked for.
+    void storesWhatTheFormShows_data()
+    {
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("four photos, detailed") << 4 << true;
+        QTest::newRow("two photos of four, detailed") << 2 << true;
+        QTest::newRow("no photo, not detailed") << 0 << false;
+    }
+
+    void storesWhatTheFormShows()
+    {
+        QFETCH(int, photoCount);
+        QFETCH(bool, detailed);
+        TempDataDir dir;
+        StoreRegister r(dir.path());
+        QVERIFY(r.writePhotos());
+        r.enterOwners();
+        NewProperty property = r.wholeProperty(u"KESZ-1"_s);
+        property.photoCount = photoCount;
+        property.detailed = detailed;
+        int link = 0;
+        property.writeDetailed = [&link](Cursor &reszletes) {
+            link = reszletes.integer(u"EgyszeruId"_s);
+        };
+        const StoreTry result = r.store(property);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+
+        // The writer finds the record linked to the new property already.
+        QCOMPARE(link, detailed ? result.id : 0);
+        QCOMPARE(r.rowCounts(), (QList<int> {1, 2, detailed ? 1 : 0, 0}));
+        QCOMPARE(count(r.db,
+                       u"SELECT COUNT(*) FROM tulajdonos WHERE EgyszeruId = %1"_s.arg(result.id)),
+                 2);
+        // The office server keeps the photos in its database, not in the folder.
+        if (!r.db.isServer()) {
+            for (int slot = 1; slot <= 4; ++slot)
+                QCOMPARE(QFile::exists(r.images + u"%1-%2.jpg"_s.arg(result.id).arg(slot)),
+                         slot <= photoCount);
+        }
+    }
+
+    // A detailed description that cannot be written refuses the whole property; the one stored
+    // before it stays as it was. This needs no disk of its own.
+    void refusedDetailedLeavesNothing()
+    {
+        TempDataDir dir;
+        StoreRegister r(dir.path());
+        QVERIFY(r.writePhotos());
+        r.enterOwners();
+        const StoreTry kept = r.store(r.wholeProperty(u"MARAD-1"_s));
+        QVERIFY2(kept.message.isEmpty(), qPrintable(kept.message));
+        const QList<int> rows {1, 2, 1, 0};
+        QCOMPARE(r.rowCounts(), rows);
+        const QStringList filesBefore = r.photoFiles();
+
+        r.enterOwners();
+        const QString cause = u"A részletes leírás nem írható."_s;
+        bool reached = false;
+        NewProperty property = r.wholeProperty(u"TORT-1"_s);
+        property.writeDetailed = [&reached, &cause](Cursor &) {
+            reached = true;
+            throw StoreError(cause);
+        };
+        const StoreTry refused = r.store(property);
+        QVERIFY(reached);
+        QVERIFY2(refused.message.contains(cause), qPrintable(refused.message));
+        QCOMPARE(r.rowCounts(), rows);
+        QCOMPARE(r.photoFiles(), filesBefore);
+        // The refused identifier is free to be used again.
+        QVERIFY(!identifierTaken(r.db, u"TORT-1"_s));
+        QVERIFY(identifierTaken(r.db, u"MARAD-1"_s));
     }
 
     // From no room at all to enough: each try either stores the whole property or says the
